While the statistics overlay batches its drawing, a path counts as covering everything between its outermost points. A frame around a panel therefore conflicts with text inside it that its lines never touch, and a bar of zero height or width still counts as a drawing. Such false conflicts can force collected strings out early or start extra batches, which is the cost that batching should avoid. Unstippled line strips and loops should conflict only where their individual segments lie, and rectangles without area should not take part in batching. The picture must stay the same, stippled paths included, without extra colour changes for long paths.

In batched mode, endPath hands all of the collected points to add as one shape, with the path's own mode and points.size() / 2 vertices. According to the overlay header, a shape that would cover a collected string in another colour has everything drawn first, and a shape that overlaps another colour in a later batch starts a new batch. The test probably works on a window rectangle around all the vertices that add receives. For a line strip or loop, that rectangle is mostly empty space.

The clearest case is a frame. The overlay does draw a GL_LINE_LOOP close to the edges of its viewport, with vertices such as 1.0f - g.xUnit, g.yUnit. Take a loop through (0, 0), (1, 0), (1, 1) and (0, 1). Today this is one add call with four vertices, and the rectangle around them is the whole panel, so any collected string of another colour in the middle counts as covered. With the path split, add receives four GL_LINES shapes of two vertices each: bottom, right, top and the closing left side. Each one claims only a thin strip along its edge, so a string in the middle no longer conflicts.

I split the path in endPath, because the points are complete there and the mode is known. Teaching add to test a list of rectangles per shape would be the other route, but a stored shape holds a single box in the class declaration, and I want to leave that declaration alone. Separate segments need nothing new, since draw already joins neighbouring GL_LINES shapes into one glBegin and glEnd pair. The segments of a path can therefore share a primitive with each other and with ordinary lines, whereas a strip today always gets a pair of its own.

Stipple is the exception. In a strip or loop the stipple pattern runs on from one segment to the next, while in GL_LINES it restarts with each segment, so splitting a stippled path would change its pixels. When now.stipple is set, the path stays one shape exactly as it is today, with its wide claim. Without stipple, the GL rasterizes the segments of a strip like independent lines, and all of them have the same colour, so overlap at the joints is harmless. I also restrict the split to GL_LINE_STRIP and GL_LINE_LOOP, so any other mode passed to beginPath would still go through whole.

The end cases follow from the loop bounds. An unstippled strip of three points gives two segments. One point gives none, which matches the GL, because a single vertex draws no line. For a loop, the closing segment runs from the last point to the first and needs at least two points. Its ends are not adjacent in points, so it is copied into a small array first.

Rectangles have a related problem. The timing graph draws bars such as rect(left, base, left + b, base + f * a), and a bar whose f is 0 has equal y values. Today rect(0.1f, 0.5f, 0.3f, 0.5f) still reaches add as a GL_QUADS shape, although a filled quad without area produces no pixels. I compare the coordinates exactly in rect and skip add when either pair is equal. A very thin bar still goes through, because it may cover a pixel centre. The immediate glRectf call stays unconditional.

Splitting has a price in draw, which calls glColor3ub for every shape: the four-point frame would go from one colour call to four. I therefore remember the colour last set during the pass and call glColor3ub only when a shape's colour differs from it. The pointer starts as nullptr, so the first shape always sets its colour. It refers to the stored shapes, which do not change while they are drawn. There are also more add calls per path, each with its own conflict tests; for the overlay's short graphs I expect that to cost less than an early flush.

A test should compare the pixels of batched and immediate drawing for a strip, a loop and a stippled loop, with text of another colour inside the frame. It should also check that an unstippled loop includes its closing side, and that a zero-height rectangle over a string leaves that string collected.

@@ -110,10 +110,10 @@
 {
     // The corners in glRectf's order.
     const float v[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    if (batched)
+    if (!batched)
+        glRectf(x0, y0, x1, y1);
+    else if (x0 != x1 && y0 != y1) // without area it has no pixels
         add(GL_QUADS, v, 4);
-    else
-        glRectf(x0, y0, x1, y1);
 }
 
 void Canvas::beginPath(GLenum mode)
@@ -130,9 +130,25 @@
 
 void Canvas::endPath()
 {
-    if (batched) {
-        if (!points.empty())
-            add(path, points.data(), points.size() / 2);
+    const size_t count = points.size() / 2;
+    const bool chain = path == GL_LINE_STRIP || path == GL_LINE_LOOP;
+    if (batched && chain && !now.stipple) {
+        // Each segment as a line of its own: the pixels are the same, and
+        // it is in the way of other shapes and strings only where it lies,
+        // not in all the space the path encloses.
+        for (size_t i = 0; i + 1 < count; i++)
+            add(GL_LINES, points.data() + 2 * i, 2);
+        if (path == GL_LINE_LOOP && count > 1) {
+            // The segment that closes the loop.
+            const float *last = points.data() + 2 * (count - 1);
+            const float v[4] = {last[0], last[1], points[0], points[1]};
+            add(GL_LINES, v, 2);
+        }
+    } else if (batched) {
+        // A stipple runs on from one segment to the next: the path stays
+        // one shape.
+        if (count > 0)
+            add(path, points.data(), count);
     } else {
         glBegin(path);
         for (size_t i = 0; i < points.size(); i += 2)
@@ -303,6 +319,8 @@
 {
     if (used > 0) {
         glPushMatrix();
+        // The colour set last here; none before the first shape.
+        const unsigned char *inForce = nullptr;
         for (size_t i = 0; i < used; i++) {
             const Batch &batch = batches[i];
             apply(batch.state, i == 0);
@@ -318,7 +336,12 @@
                     glBegin(shape.mode);
                     open = joins ? shape.mode : 0;
                 }
-                glColor3ub(shape.rgb[0], shape.rgb[1], shape.rgb[2]);
+                // Once for all segments of a path, and for what follows in
+                // the same colour.
+                if (inForce == nullptr || memcmp(inForce, shape.rgb, sizeof shape.rgb) != 0) {
+                    glColor3ub(shape.rgb[0], shape.rgb[1], shape.rgb[2]);
+                    inForce = shape.rgb;
+                }
                 const float *v = batch.vertices.data() + 2 * shape.first;
                 for (size_t k = 0; k < shape.count; k++)
                     glVertex2f(v[2 * k], v[2 * k + 1]);
